The tests for the extension list format check commas, blanks, quotes and empty items mostly one at a time. Direct checks are missing for the places where they meet: blanks before a comma, blanks at the ends of a quoted item, an unclosed quote followed by commas or blanks, and an empty item between two others. On the writing side, lists that mix plain and quoted items need checks too. Users type these lists by hand into the settings, so please cover these combinations in both directions. Reading and writing themselves must stay as they are.

CommaList has two overloads: one reads a text into items, the other writes items back as text. The settings header says that these values live in Quilbex.ini, and keys such as NoShowSettingExt and NoDelExt probably hold such lists. A person can type them by hand, so stray blanks and doubled commas are ordinary input. The present checks state the rules well, but they rarely put two rules into one input, and that is where a reader of this kind usually goes wrong.

The clearest case is a blank before a comma. Both a blank and a comma separate items, so a careless reader could end the item at the blank and then treat the comma as the end of a second, empty item. For "pdf ,tif" the right answer is "pdf" and "tif", and the wrong one would be "pdf", an empty item and "tif". No present check feeds such a text to the reader, so the wrong answer would go unnoticed. The new case expects exactly two items. A second input puts a tab before the comma and CR and LF after it, and two more do the same beside quoted items, because the code that leaves a quoted item is probably separate from the code that leaves a plain one.

Quoted items need the opposite guarantee: the blanks inside them must survive. The text with " tif " in quotes has to give the item with both of its blanks, and a tab or a CR LF pair between the quotes has to stay as well. A reader that trimmed each item after removing the quotes would return "tif" for the first of these. The case of a single quoted blank is the extreme form, since trimming would leave nothing of it.

The unclosed quote is odd, but it is documented: the item takes the rest of the text and loses its last character. The present checks there use "\"abc", a lone quote and "pdf,\"a\"\"bc", none of which contains a separator after the opening quote. With "\"a, bc" the rule gives the single item "a, b", which shows that the comma and the blank no longer separate. With "\"pdf " it gives "pdf", because the character lost is the trailing blank. If a reader trimmed the text first and then dropped a character, it would give "pd", so this input fixes the order of the two steps.

For empty items, the check on ",," expects three of them, but it has no neighbours that could be lost or shifted. I want "pdf,,tif", "pdf, ,tif" and the form with an explicit pair of quotes to give the same three items, with the empty one in the middle. "pdf, ,tif" matters because a comma followed only by blanks adds nothing, and that must apply at the end of the text rather than before another comma. "pdf,," ends in two empty items, which combines the middle rule with the rule for a final comma.

On the writing side, the round-trip test alone is not enough. It already holds a list of two empty items, but a writer that produced a pair of quotes for each would also pass, because that text presumably reads back the same. The saved text would still have changed. I therefore compare the text itself: Items{"", ""} gives a single comma, and "pdf", an empty item and "tif" give "pdf,,tif". A separate test checks that only the items that need quotes get them, with a plain item on each side of "a b". It also covers an item that is just one quote, which becomes four quotes.

The round-trip lists are the cheapest place to extend, because the loop already compares each list with itself after writing and reading. I add the empty list, an empty item between two names, three empty items, items made of commas, a tab and a blank, and Japanese items that contain a blank or a quote. I keep CR and LF out of the written lists: whether the writer quotes them still has to be checked, and I would rather not assert a guess.

I considered generating random lists instead, but a fixed input with its expected items documents the format, and a failure names the broken rule. Every expectation here follows from the rules that the tests already state, so the program should need no change. The new cases go next to the rules they combine, and the existing checks stay as they are.

@@ -30,12 +30,32 @@
     EXPECT_THAT(CommaList("x\"y"), ElementsAre("x\"y"));  // a quote inside an item is plain
 }
 
+// Blanks before a comma, after it or on both sides are part of that one separator, beside a quoted
+// item too.
+TEST(CommaListRead, BlanksBesideACommaAddNoItem) {
+    EXPECT_THAT(CommaList("pdf ,tif"), ElementsAre("pdf", "tif"));
+    EXPECT_THAT(CommaList("pdf \t, \r\n tif"), ElementsAre("pdf", "tif"));
+    EXPECT_THAT(CommaList("\"a b\" , \"c d\""), ElementsAre("a b", "c d"));
+    EXPECT_THAT(CommaList(" \"a b\"\t,pdf "), ElementsAre("a b", "pdf"));
+}
+
+// Quotes protect blanks at the item's ends as well as inside it, line breaks included.
+TEST(CommaListRead, QuotedBlanksAreKeptAsWritten) {
+    EXPECT_THAT(CommaList("pdf,\" tif \""), ElementsAre("pdf", " tif "));
+    EXPECT_THAT(CommaList("\"a\tb\" c"), ElementsAre("a\tb", "c"));
+    EXPECT_THAT(CommaList("\"a\r\nb\",c"), ElementsAre("a\r\nb", "c"));
+    EXPECT_THAT(CommaList("\" \""), ElementsAre(" "));
+}
+
 // The item runs to the end of the text and loses its final character, so "\"abc" gives "ab"; a
 // doubled quote still becomes one quote first.
 TEST(CommaListRead, AnUnclosedQuoteTakesTheRestLessItsLastCharacter) {
     EXPECT_THAT(CommaList("\"abc"), ElementsAre("ab"));
     EXPECT_THAT(CommaList("\""), ElementsAre(""));
     EXPECT_THAT(CommaList("pdf,\"a\"\"bc"), ElementsAre("pdf", "a\"b"));
+    // Commas and blanks no longer separate, and the character lost can itself be a blank.
+    EXPECT_THAT(CommaList("\"a, bc"), ElementsAre("a, b"));
+    EXPECT_THAT(CommaList("\"pdf "), ElementsAre("pdf"));
 }
 
 // A comma followed only by blanks adds nothing, while ",," reads as three empty items.
@@ -44,6 +64,14 @@
     EXPECT_THAT(CommaList("pdf, "), ElementsAre("pdf"));
     EXPECT_THAT(CommaList(",pdf"), ElementsAre("", "pdf"));
     EXPECT_THAT(CommaList(",,"), ElementsAre("", "", ""));
+}
+
+// Two commas hold an empty item between them, whether they touch or only blanks part them.
+TEST(CommaListRead, AnEmptyItemBetweenCommasIsKept) {
+    EXPECT_THAT(CommaList("pdf,,tif"), ElementsAre("pdf", "", "tif"));
+    EXPECT_THAT(CommaList("pdf, ,tif"), ElementsAre("pdf", "", "tif"));
+    EXPECT_THAT(CommaList("pdf,\"\",tif"), ElementsAre("pdf", "", "tif"));
+    EXPECT_THAT(CommaList("pdf,,"), ElementsAre("pdf", "", ""));
 }
 
 TEST(CommaListRead, EmptyAndBlankTextGiveNoItems) {
@@ -74,12 +102,24 @@
     EXPECT_EQ(CommaList(Items{""}), "\"\"");
     EXPECT_EQ(CommaList(Items{"pdf", ""}), "pdf,");
     EXPECT_EQ(CommaList(Items{"", "pdf"}), ",pdf");
+    EXPECT_EQ(CommaList(Items{"", ""}), ",");
+    EXPECT_EQ(CommaList(Items{"pdf", "", "tif"}), "pdf,,tif");
+}
+
+// Each item is quoted for its own content alone; its neighbours stay plain.
+TEST(CommaListWrite, QuotesOnlyTheItemsThatNeedIt) {
+    EXPECT_EQ(CommaList(Items{"pdf", "a b", "tif"}), "pdf,\"a b\",tif");
+    EXPECT_EQ(CommaList(Items{" ", ","}), "\" \",\",\"");
+    EXPECT_EQ(CommaList(Items{"\""}), "\"\"\"\"");
+    EXPECT_EQ(CommaList(Items{"日本 語", "表"}), "\"日本 語\",表");
 }
 
 TEST(CommaListWrite, WhatIsWrittenReadsBackTheSame) {
     const Items lists[] = {
         {"pdf", "tif"}, {"a b", "c"},         {"", ""},         {""},
         {"pdf", ""},    {"x\"y\"", ",", " "}, {"日本語", "ｶﾅ"}, {"\"", "\"\""},
+        {},             {"pdf", "", "tif"},   {"a\tb", " "},    {",,", "a,b"},
+        {"", "", ""},   {"日本 語", "表\"示"},
     };
     // Each list must come back unchanged after being written and then read.
     for (const auto& items : lists) EXPECT_EQ(CommaList(CommaList(items)), items);
